When the 2D stack cross-section cannot cut a layer, it draws a grey band and marks it with the layer's name. The layer-cut tests barely cover that mark. The fill without a file is checked for colour and rectangle only, and the pillar stack for the note's text and lower edge. A lost, misnamed or misplaced mark could pass unnoticed.

Please cover the name and full extent of the mark along both cut directions, for a type that is not drawn, a fill without a file, stacks without a cutter, and several marked layers together. Also cover which layers the cutter itself gives bands for.

The cross-section has two ways to show a 2D layer. Either the cutter gives it runs along the cut, or the picture admits that it cannot show the layer and puts a grey band in its place. In the second case the chart carries a `DgmNote`, a rectangle with a text, and that note is what tells the user which layer the grey stands for. The tests around cuts are thorough about the first way and thin about the second.

The clearest gap is the fill that has no file yet. The present check calls `ExpectCut` and expects one rectangle in `0xD8D8D8`. The comment above it speaks of a marked band, but the mark is never looked at. The cause is in the helper: `ExpectCut` builds its chart in a local constant, so a caller has no way to ask about anything the helper does not compare itself.

The pillar test does look at a note. It expects one note in the dialog's drawing, with the text "RF Polygon" and its lower edge at 1.1. The upper edge and both lateral edges are free, so a note of zero height, or one that keeps the x period while the cut runs along y, would pass.

I want one definition of a correct mark, used wherever a mark is expected. `ExpectNote` compares the text and the four coordinates of a note with a name and a `Rect`, in the order x1, upper, x2, lower that the chart's rectangles use. The pillar test can then state its whole band in one line, and the new cases do not repeat five comparisons each.

For the single-layer cases I add `ExpectMarked` to the fixture. It runs `ExpectCut` with one full-width band in `kMarked`, so nothing the fill check asserts today is lost, and then requires exactly one note with the layer's own name over that band. To make this possible, `ExpectCut` stores its chart in a fixture member, `drawn`, and reads it through a reference, so its existing comparisons stay as they are.

An obvious alternative is to have `ExpectMarked` build the chart a second time from the fixture's `stack`. That would be a bug: `ExpectCut` puts the address of its local `film` into `stack.layers`, and that object is gone when the helper returns. Keeping the finished chart avoids the trap, because the chart owns its vectors.

Another alternative is a further parameter of `ExpectCut` for the expected notes, with none as the default. That would silently assert the absence of notes in every existing call, including the raster file that stops early. There the picture is partial, and I have not settled whether a note belongs to it. I would rather state marks only where the contract is plain.

Take the fill of thickness 1 without a file, cut along x. Today the test sees the rectangle from 0 to 2 in width and from 0 to 1 in height, sees the grey, and is content, whether or not a note exists. Under the new lines it also needs one note, reading "Empty fill", from 0 to 2 and from 0 to 1. Cut along y, the same layer must give a note from 0 to 4, because the fixture uses unequal periods.

In the pillar stack the numbers follow from the thicknesses: the polygon is 0.2 thick, and its lower edge is already expected at 1.1, so its upper edge is 1.3. Its width is 2 along x and 4 along y. I also compare the notes held by the chart control, since the control is what paints the hatching. A note that reaches the dialog's drawing but not the control would be invisible to the user.

The interface of the cross-section says that ellipse, cone and fill layers become marked bands when no cutter is supplied. The new case therefore clears `stack.cutLayer` and runs all three types in both directions. The fill names a readable file there, so its mark comes from the missing cutter and not from a missing file. The polygon is tested with the cutter still in place, since there the type itself is the reason.

One marked layer at the bottom cannot show that a note follows its layer upward. For that I stack a fill of 0.5 without a file, an ellipse of 1 and a polygon of 0.25. The fill's note must span 0 to 0.5 and the polygon's 1.5 to 1.75. The ellipse between them has to keep its three runs, which makes five layer rectangles and seven in all with the substrate and the closing one.

I do not fix the order of those two notes. The rectangles are collected from the bottom up, so the notes probably are too, but nothing a user sees depends on it. The test picks the fill's note by its text and takes the other one for the polygon, and a wrong name still fails in `ExpectNote`.

The last case asks `stack::CutLayer2D` directly. Its declaration promises no bands for types it does not handle, so a film, a polygon and a sequence layer must give an empty result. The counterpart matters just as much: a cone that the line misses is still a layer the cutter knows. Cut at 0.99, a cone of two slices gives two bands of half the thickness, each with one run of the background material from 0 to 1, and not an empty list that could be mistaken for a layer without a cut.

All of this stays within the tests, and the program's behaviour is not touched. The message counts need a little care. The fill test ends by expecting exactly one message, from the file that stops early, so the additional cut along y of the fill without a file has to stay silent, as the one along x already does. The opening comment also gains a sentence, because the tests now cover the layers that cannot be cut as well as those that can.

@@ -1,6 +1,7 @@
 // The stack cross-section of 2D layers whose geometry the pages preview: ellipses, two
 // ellipses, cones and raster fills cut through their shapes and beside them, each raising the
-// stack by its thickness.
+// stack by its thickness; and the layers that cannot be cut, each a grey band of its height
+// marked with its name.
 #include <QCheckBox>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +55,19 @@
     return l;
 }
 
+// The band of a layer that the picture cannot show.
+constexpr platform::COLORREF kMarked = 0xD8D8D8;
+
+// The mark over such a band: the layer's name, on the band's own rectangle.
+void ExpectNote(const DgmNote& note, const QString& name, const Rect& band)
+{
+    EXPECT_EQ(note.text, name);
+    EXPECT_NEAR(note.x1, band[0], 1e-5f);
+    EXPECT_NEAR(note.y1, band[1], 1e-5f);
+    EXPECT_NEAR(note.x2, band[2], 1e-5f);
+    EXPECT_NEAR(note.y2, band[3], 1e-5f);
+}
+
 class LayerCuts : public support::TempFileTest {
 protected:
     LayerCuts() : TempFileTest("ColorTab.txt")
@@ -77,7 +91,8 @@
         stack.layers = {&film, &layer};
         stack.cutPosition = cut;
         stack.cutAlongY = alongY;
-        const CrossSectionChart chart = BuildCrossSection(stack);
+        drawn = BuildCrossSection(stack);
+        const CrossSectionChart& chart = drawn;
         ASSERT_EQ(chart.Count(), rects.size() + 3) << "the layer's runs, the film, substrate, end";
         const float p = alongY ? 4.0f : 2.0f;
         for (size_t i = 0; i <= rects.size(); ++i) {
@@ -88,6 +103,16 @@
             EXPECT_EQ(chart.colors[i], i < colors.size() ? colors[i] : kRed);
         }
         EXPECT_NEAR(chart.top, 1.5f, 1e-6f);
+    }
+
+    // A layer of thickness 1 that cannot be cut, under the same film: one grey band across
+    // the period, and one note with the layer's name over it.
+    void ExpectMarked(const CLayerData& layer, float cut, bool alongY)
+    {
+        const Rect band{0, 1, alongY ? 4.0f : 2.0f, 0};
+        ExpectCut(layer, cut, alongY, {band}, {kMarked});
+        ASSERT_EQ(drawn.notes.size(), 1u);
+        ExpectNote(drawn.notes[0], layer.m_strName, band);
     }
 
     // A sequence layer naming the file the cone's own slicing writes beside the others
@@ -105,6 +130,7 @@
     }
 
     CrossSectionStack stack;
+    CrossSectionChart drawn;  // the chart ExpectCut built last
     support::MessageRecorder recorder;
 };
 
@@ -214,11 +240,109 @@
     // No file yet: a marked band of the layer's height; a file that stops early is drawn as
     // far as it reads and says so.
     fill.m_pathFill2DFile.clear();
-    ExpectCut(fill, 0.5f, false, {{0, 1, 2, 0}}, {0xD8D8D8});
+    fill.m_strName = QStringLiteral("Empty fill");
+    ExpectMarked(fill, 0.5f, false);
+    ExpectMarked(fill, 0.5f, true);
     write("0\n1 3\n1 1\n", "short.f2d");
     fill.m_pathFill2DFile = path("short.f2d");
     ExpectCut(fill, 0.25f, false, {{0, 1, 1, 0}}, {g_crPalette16[1]});
     EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+TEST_F(LayerCuts, LayersThatCannotBeCutAreMarkedByName)
+{
+    // A type the 2D picture does not draw, although there is a cutter.
+    CLayerData polygon;
+    polygon.m_iType = CLayerData::ltRFPolygon;
+    polygon.m_flThickness = 1.0f;
+    polygon.m_strName = QStringLiteral("Polygon");
+    ExpectMarked(polygon, 0.5f, false);
+    ExpectMarked(polygon, 0.5f, true);
+    EXPECT_TRUE(recorder.empty());
+
+    // Without a cutter the layers it would cut are marked too, a fill with a good file
+    // among them.
+    CLayerData ellipse = Ellipse(0.5f, 0.125f, "Blue", "Green");
+    ellipse.m_strName = QStringLiteral("Ellipse");
+    CLayerData cone = Ellipse(1.0f, 0.0f, "Blue", "Green");
+    cone.m_iType = CLayerData::ltCone3D;
+    cone.m_strName = QStringLiteral("Cone");
+    CLayerData fill;
+    fill.m_iType = CLayerData::ltFill2D;
+    fill.m_flThickness = 1.0f;
+    fill.m_pathFill2DFile = path("cell.f2d");
+    fill.m_strName = QStringLiteral("Fill");
+    stack.cutLayer = nullptr;
+    for (const CLayerData* layer : {&ellipse, &cone, &fill}) {
+        SCOPED_TRACE(layer->m_strName.toStdString());
+        ExpectMarked(*layer, 0.5f, false);
+        ExpectMarked(*layer, 0.5f, true);
+    }
+}
+
+TEST_F(LayerCuts, MarksLieAtTheHeightsOfTheirLayers)
+{
+    // From the substrate up: a fill without a file to 0.5, an ellipse that is cut to 1.5,
+    // a polygon to 1.75.
+    CLayerData fill;
+    fill.m_iType = CLayerData::ltFill2D;
+    fill.m_flThickness = 0.5f;
+    fill.m_strName = QStringLiteral("Fill");
+    const CLayerData ellipse = Ellipse(0.5f, 0.125f, "Blue", "Green");
+    CLayerData polygon;
+    polygon.m_iType = CLayerData::ltRFPolygon;
+    polygon.m_flThickness = 0.25f;
+    polygon.m_strName = QStringLiteral("Polygon");
+    stack.layers = {&polygon, &ellipse, &fill};
+    stack.cutPosition = 0.5f;
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        stack.cutAlongY = alongY;
+        drawn = BuildCrossSection(stack);
+        ASSERT_EQ(drawn.Count(), 7u) << "fill, three runs, polygon, substrate, end";
+        EXPECT_EQ(drawn.colors[0], kMarked);
+        EXPECT_EQ(drawn.colors[2], kGreen);
+        EXPECT_EQ(drawn.colors[4], kMarked);
+        EXPECT_NEAR(drawn.top, 1.75f, 1e-5f);
+        // One note a marked layer, in whichever order.
+        ASSERT_EQ(drawn.notes.size(), 2u);
+        const size_t ofFill = drawn.notes[0].text == fill.m_strName ? 0 : 1;
+        const float p = alongY ? 4.0f : 2.0f;
+        ExpectNote(drawn.notes[ofFill], fill.m_strName, {0, 0.5f, p, 0});
+        ExpectNote(drawn.notes[1 - ofFill], polygon.m_strName, {0, 1.75f, p, 1.5f});
+    }
+    EXPECT_TRUE(recorder.empty());
+}
+
+TEST_F(LayerCuts, CutterTellsAMissedShapeFromAnotherType)
+{
+    const CLayerData film = Film(0.5f, "Red");
+    CLayerData polygon;
+    polygon.m_iType = CLayerData::ltRFPolygon;
+    CLayerData sequence;
+    sequence.m_iType = CLayerData::ltSequence;
+    CLayerData cone = Ellipse(1.0f, 0.0f, "Blue", "Green");
+    cone.m_iType = CLayerData::ltCone3D;
+    cone.m_flCDx2 = cone.m_flCDy2 = 0.25f;
+    cone.m_flPower2 = 2.0f;
+    cone.m_iSlices = 2;
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        EXPECT_TRUE(stack::CutLayer2D(film, 0.5f, alongY).empty());
+        EXPECT_TRUE(stack::CutLayer2D(polygon, 0.5f, alongY).empty());
+        EXPECT_TRUE(stack::CutLayer2D(sequence, 0.5f, alongY).empty());
+        // Beside the cone: still a band a slice, each of the background from edge to edge.
+        const std::vector<CutBand> bands = stack::CutLayer2D(cone, 0.99f, alongY);
+        ASSERT_EQ(bands.size(), 2u);
+        for (const CutBand& band : bands) {
+            EXPECT_NEAR(band.height, 0.5f, 1e-6f);
+            ASSERT_EQ(band.runs.size(), 1u);
+            EXPECT_NEAR(band.runs[0].from, 0.0f, 1e-6f);
+            EXPECT_NEAR(band.runs[0].to, 1.0f, 1e-6f);
+            EXPECT_EQ(band.runs[0].material, cone.m_medium1.m_strMaterialID);
+        }
+    }
+    EXPECT_TRUE(recorder.empty());
 }
 
 TEST_F(LayerCuts, EveryTypeInOneStack)
@@ -328,8 +452,11 @@
         EXPECT_EQ(dlg.Chart()->ArrowsAlongY(), alongY);
         EXPECT_NEAR(dlg.Drawn().top, 1.4f, 1e-5f);
         ASSERT_EQ(dlg.Drawn().notes.size(), 1u);
-        EXPECT_EQ(dlg.Drawn().notes[0].text, "RF Polygon");
-        EXPECT_NEAR(dlg.Drawn().notes[0].y2, 1.1f, 1e-5f);
+        const Rect band{0, 1.3f, alongY ? 4.0f : 2.0f, 1.1f};
+        ExpectNote(dlg.Drawn().notes[0], QStringLiteral("RF Polygon"), band);
+        // The chart control, which paints the mark, holds the same note.
+        ASSERT_EQ(dlg.Chart()->Notes().size(), 1u);
+        ExpectNote(dlg.Chart()->Notes()[0], QStringLiteral("RF Polygon"), band);
         support::SaveRender(dlg, alongY ? QStringLiteral("cross_section_pillars_y")
                                         : QStringLiteral("cross_section_pillars_x"));
     }
